When a test meets an input, open, save or find dialog that it did not script, the failure only gives the kind of dialog. The location in the report is always the same helper, so someone with several input boxes in one test has to step through it to learn which one appeared. The failure should also say what the dialog showed: its title, text and preset, and the class of the window that asked for it. Details the dialog does not have should be left out, and the description should stay on one line even if a prompt contains line feeds. The answers handed back stay as they are.

`Unexpected` takes a single `const char*`, the kind of dialog, and builds its whole message from it. The `__FILE__` and `__LINE__` it passes to `QTest::qFail` are its own, which its comment admits: the kind is the only clue that leads back to the cause. That is enough when a test opens one dialog of a kind. When a test goes through several input boxes and the answers run out, the same sentence appears whichever box it was.

The information is already there at the moment of failure. Each of the four methods that can fail this way calls `Record` before it looks at its queue of answers, and the comment in `InputBox` says that this order is deliberate. So when `Unexpected` is reached, the last element of `shown` describes exactly the dialog in question: title, text, preset and asker. Nothing new has to be collected; the entry only has to reach the message.

I therefore pass `shown.back()` to `Unexpected` as a `ScriptedDialogs::Shown`. The alternative is to hand over the title, prompt and preset from each method separately. That would repeat the arguments of the `Record` call just above, and the two lists could drift apart. It would also leave out the asker, which is not a parameter of these methods. Reading the recorded entry avoids both, and the failure then agrees with what a test finds in `shown`. I extend the comment in `InputBox`, because the order of recording now matters for a second reason.

Take `FindDialog` with the title `Find`, the prompt `Part name` and the preset `R12`, with no answer scripted and no asker set. Today the failure reads: a find dialog appeared that the test did not script. With the new lines the same sentence continues with: , title "Find", text "Part name", preset "R12". The beginning of the message is unchanged, so anyone who searches a log for the familiar wording still finds it.

`OpenFile` shows why empty details need care. It records an empty title and an empty preset, and puts the filter in the text. For the filter `*.qn|*.qn|*.*|*.*` the message should gain only the text detail, not a pair of empty quotes for the title and another for the preset. The small helper `Detail` therefore returns an empty string for an empty value. The label is `text` even for a filter, because that is the name of the field in `Shown` where a reader would look next.

Two properties of the strings matter when the message is put together. A prompt may contain line feeds, which would spread one failure over several lines of the log, so `Detail` writes each of them as a backslash followed by n. A prompt or file name may also contain something like `%1`. Chained `arg` calls could mistake that for a placeholder, so the kind is filled in first and the details are appended afterwards. Inside `Detail`, name and value go into a single two-argument `arg` call, which does not search the inserted text again.

The asker is a `QPointer` and is null when the main window asks, so it has to be checked before use. When it is set, I give the class name from its `metaObject()`. I prefer that to the window title, which can be empty or change with the open file, whereas the class name points straight at the code. If no asker is set, the message does not mention one.

The control flow stays as it is: each method still fails the test and then returns the same fallback, so a test that scripts its dialogs sees no difference. A test for this would need to capture a deliberate failure, probably by running a small test program and reading its output. It should pin down a find dialog with all three strings, an open dialog with only a filter, a prompt with a line feed, and a dialog opened while a `DialogsAskedBy` is alive.

@@ -4,13 +4,31 @@
 #include <QTest>
 
 namespace {
+// One detail of a dialog for the failure message; an empty text when the dialog came without it.
+// Line feeds are spelled out, so that a prompt of several lines stays on one line of the test log.
+QString Detail(const QString& name, QString value)
+{
+    if (value.isEmpty())
+        return {};
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral(", %1 \"%2\"").arg(name, value);
+}
+
 // Marks the running test as failed but returns, so each caller still has to hand back an answer of
-// its own. The location given is this function's, so the kind of dialog in the message is what
-// leads back to the cause.
-void Unexpected(const char* what)
+// its own. The location given is this function's, so the kind of dialog and what it showed are
+// what leads back to the cause.
+void Unexpected(const char* what, const ScriptedDialogs::Shown& dialog)
 {
-    QTest::qFail(qPrintable(QStringLiteral("a %1 appeared that the test did not script").arg(what)), __FILE__,
-                 __LINE__);
+    QString message = QStringLiteral("a %1 appeared that the test did not script").arg(what);
+    // Appended rather than filled in with arg(): a prompt may itself contain a "%1".
+    message += Detail(QStringLiteral("title"), dialog.title);
+    message += Detail(QStringLiteral("text"), dialog.text);
+    message += Detail(QStringLiteral("preset"), dialog.preset);
+    // No asker stands for the main window, which needs no mention.
+    if (dialog.asker)
+        message += Detail(QStringLiteral("asked by"),
+                          QString::fromLatin1(dialog.asker->metaObject()->className()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -49,9 +67,9 @@
 {
     Record(QStringLiteral("input"), title, prompt, defaultAnswer);
     // The call is recorded before the script is looked at, so a dialog without an answer still
-    // shows up in the list.
+    // shows up in the list, and the failure can describe it from that last entry.
     if (inputAnswers.empty()) {
-        Unexpected("input box");
+        Unexpected("input box", shown.back());
         return {};
     }
     QString answer = inputAnswers.front();
@@ -63,7 +81,7 @@
 {
     Record(QStringLiteral("open"), {}, filter, {});
     if (openAnswers.empty()) {
-        Unexpected("file dialog");
+        Unexpected("file dialog", shown.back());
         // The same value as a scripted cancel; only the failure recorded above tells the two
         // apart.
         return std::nullopt;
@@ -78,7 +96,7 @@
 {
     Record(QStringLiteral("save"), title, filter, suggestedName);
     if (saveAnswers.empty()) {
-        Unexpected("save dialog");
+        Unexpected("save dialog", shown.back());
         return std::nullopt;
     }
     auto answer = saveAnswers.front();
@@ -90,7 +108,7 @@
 {
     Record(QStringLiteral("find"), title, prompt, preset);
     if (findAnswers.empty()) {
-        Unexpected("find dialog");
+        Unexpected("find dialog", shown.back());
         return {};
     }
     FindFields answer = findAnswers.front();
